In the BadSettings test, most rows of the case table leave their INI text as "" and silently use whichever file an earlier row wrote. You can't tell what such a row checks without reading upwards, and inserting or moving a row can point the rows below it at the wrong file. Please make every row state the INI text it is looked up in, so that its meaning no longer depends on its position. The expected values, the order of the lookups and the number of times each one is repeated should stay as they are.

The `ini` member of `Case` does two jobs at present. When it holds text, the loop writes that text to big.ini and clears the INI cache. When it is "", the loop writes nothing, so the lookup runs against whatever an earlier row left on disk. The same emptiness test also picks the number of rounds: 1 for a row that brings its own text, 1000 for a row that does not.

The weakness is that a row with "" has no meaning on its own. The row that expects "ok" for `Next` in section `A` is correct only because the row before it wrote the text with the 10 MB `Long` value. If someone put a row with a different text between the two, the `Next` lookup would run against that new text and probably return "<default>". The failure would then appear on a row that nobody touched. The "" value also cannot stand for an empty file, because the loop reads it as an instruction to keep the old one.

I want each row to name its text directly, so the rows about the hundred thousand sections say `many`, and both the `Long` and `Next` rows say `longValue`. The texts now built inside the table need names for that, since two rows can only share a text if both can refer to it. I therefore declare `longValue`, `longSection`, `longKey` and `unclosed` next to `huge` and `cut`. This also makes the long-line rows shorter, and their names say which part of the file is oversized.

With `many` named in eight more rows, a `std::string` member would copy that large text for each of them. I make `ini` a `const std::string&` instead. The named strings are all locals declared before the table, so they outlive every row that refers to them. A reference also gives the loop a cheap way to recognise a shared text, because two rows that name the same string have the same address. Comparing addresses avoids comparing megabytes of characters on each row.

The alternative I considered is to group the lookups under their file, with a nested list per text. That would also remove the "" convention, but it means a second struct, deeper nesting for every row and a nested loop. The flat table reads well already, and the only thing wrong with it is the missing text, so I keep its shape.

The loop must still not rewrite the file for every row, because the repeated lookups are meant to hit the cached parse. I keep a pointer, `loaded`, to the text that big.ini currently holds, and compute `fresh` by comparing it with the address of `c.ini`. A fresh row writes the file, clears the cache and runs 1 round; any other row runs 1000. For the first row `loaded` is `nullptr`, so that row always writes.

Two rows show that the checks stay equal. The `S0` row has `many` today, so it writes the file and looks up `Key` once, expecting "v0"; with the pointer it is fresh and does the same. The `s49999` row has "" today, so it writes nothing and expects "v49999" 1000 times; with `many` in the row, its address equals `loaded`, and it again writes nothing and runs 1000 rounds. The row after `Next` names `longSection`, which differs from `longValue`, so the file is replaced there just as it is now.

If someone later returns to an earlier text further down the table, the loop writes it again and starts with a single round, which is correct, if slower than keeping the rows together. No new test is needed, because this table is the test: it should pass with the same rows in the same order and the same expected values. The trace still prints the section and key, so a failing row is identified as it is today.

@@ -13,7 +13,7 @@
 TEST(BadSettings, AHundredThousandSectionsAndTenMegabyteLines) {
   testing_doubles::TestWorld world;
   struct Case {
-    std::string ini;  // "" keeps the file of the case before
+    const std::string& ini;  // the whole file; neighbours naming the same string share it
     const char* section;
     const char* key;
     std::string value;
@@ -28,37 +28,45 @@
       "ber]\r\nKey=accent\r\n";
   const std::string huge(10 << 20, 'x');
   const std::string cut(modINIFile::kMaxValue, 'x');
+  // Files with one line of 10 MB, named for the part that is too long.
+  const std::string longValue = "[A]\r\nLong=" + huge + "\r\nNext=ok\r\n";
+  const std::string longSection = "[" + huge + "]\r\nK=1\r\n[B]\r\nK=2\r\n";
+  const std::string longKey = "[B]\r\n" + huge + "=1\r\nK=2\r\n";
+  const std::string unclosed = "[" + huge;
   const Case cases[] = {
       {many, "S0", "Key", "v0"},
-      {"", "s49999", "KEY", "v49999"},
-      {"", "S99999", "Key", "v99999"},
-      {"", "S5", "Key", "v5"},
-      {"", "S99999", "Other", "o"},
-      {"", "S100000", "Key", "<default>"},
-      {"", "S1", "Missing", "<default>"},
-      {"",
+      {many, "s49999", "KEY", "v49999"},
+      {many, "S99999", "Key", "v99999"},
+      {many, "S5", "Key", "v5"},
+      {many, "S99999", "Other", "o"},
+      {many, "S100000", "Key", "<default>"},
+      {many, "S1", "Missing", "<default>"},
+      {many,
        "CAF\xC3\x89 \xC3\xBC"
        "BER",
        "key", "accent"},
-      {"", "Caf\xC3\xA9 Uber", "Key", "<default>"},
+      {many, "Caf\xC3\xA9 Uber", "Key", "<default>"},
       // A value of 10 MB comes back cut; the lines after it still count.
-      {"[A]\r\nLong=" + huge + "\r\nNext=ok\r\n", "A", "Long", cut},
-      {"", "A", "Next", "ok"},
+      {longValue, "A", "Long", cut},
+      {longValue, "A", "Next", "ok"},
       // A 10 MB section name or key matches nothing else.
-      {"[" + huge + "]\r\nK=1\r\n[B]\r\nK=2\r\n", "B", "K", "2"},
-      {"[B]\r\n" + huge + "=1\r\nK=2\r\n", "B", "K", "2"},
+      {longSection, "B", "K", "2"},
+      {longKey, "B", "K", "2"},
       // One line of 10 MB without a break and without '=' or brackets.
       {huge, "A", "x", "<default>"},
-      {"[" + huge, "A", "K", "<default>"},
+      {unclosed, "A", "K", "<default>"},
   };
+  const std::string* loaded = nullptr;  // the text big.ini holds now
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.section) + "/" + c.key);
-    if (!c.ini.empty()) {
+    const bool fresh = &c.ini != loaded;
+    if (fresh) {
       world.Write("big.ini", c.ini);
       modINIFile::ClearINICache();
+      loaded = &c.ini;
     }
     // Many lookups against the cached parse, as a per-record lookup makes them.
-    for (int round = 0; round < (c.ini.empty() ? 1000 : 1); ++round)
+    for (int round = 0; round < (fresh ? 1 : 1000); ++round)
       ASSERT_EQ(modINIFile::GetINIString(world.ctx, c.section, c.key, "<default>",
                                          world.Program("big.ini")),
                 c.value);
